The tests for `Tooltip::getHelpText` try only three ids outside the table: -1, 22 and 1000. A lookup that narrows the id before its range check, or that fails at the limits of `int`, could return a wrong text and still pass. The upper bound is also a bare number with no tie to `Tooltip::numHelpTexts`. Please cover invalid ids more firmly on both sides, including ids that could wrap back into the table and the extreme values of `int`. Also check that the declared count agrees with the ids that really have a text. `getHelpText` itself stays as it is.

The contract is short: ids 0 to 21 have a text, and an id outside that range gives the empty string. `OutsideTheTableIsEmpty` checks the second half with -1, 22 and 1000. These are the two direct neighbours of the range and one distant positive id. The only negative id is -1, and the bound 22 is a literal, although the `Tooltip` class declares the count as `numHelpTexts`. The weakness is in the choice of test values, because nothing suggests that `getHelpText` handles invalid ids wrongly today.

One example shows what the three ids miss. Suppose a later version of the lookup stores the id in an unsigned 8-bit variable and then compares it with 22. The id -1 becomes 255, 22 stays 22 and 1000 becomes 232, so all three still give the empty string and the present test passes. The id 256, however, becomes 0 and returns the first text of the table. With the new checks, 256 is among the ids that must give an empty string, so that mistake fails at once. The correct lookup returns an empty string for 256 and passes.

I therefore want ids that are chosen for the way they could go wrong, and not just a few more arbitrary numbers. I take each id of the table and move it up and down by an offset: the table size, 256 and 65536. The table size gives the two blocks right beside the range, -22 to -1 and 22 to 43, which an index taken modulo the size would bring back inside. The other two offsets give ids whose low 8 or 16 bits are a valid id. The largest value is 65536 + 21, so the additions in the test are far from overflowing. The failure message prints the id that was passed, not the loop variable, because the shifted id is the one to look up.

The limits of `int` belong in the existing test, next to -1 and 1000. They matter if the lookup ever does arithmetic on the id before checking it: the absolute value of the smallest `int`, for example, does not fit in an `int`. I also add -1000 as the negative counterpart of 1000. `std::numeric_limits` needs `<limits>`, which I include directly so that the test does not depend on another header bringing it in.

For the bound I use `Tooltip::numHelpTexts`, converted once to an `int` constant. The conversion is needed because a braced list that mixes an unnamed enum value with `int` values has no single element type, so the range-based `for` would not compile. Using the declared count alone would have a drawback: if the count changed by mistake, the tests would silently follow it. So one check also states that the count is 22, which keeps the old literal boundary in force.

The inside of the range needs a matching check, otherwise a count that is too large would only show up indirectly. Looping from 0 to the count minus one and requiring a non-empty text ties the declared count to the table itself. At the upper end I go one step further in the page test: the last id, computed from the count, must give the same text as id 21. The next check there requires that page to start with its title and the "Advanced Options:" heading, so two empty strings cannot pass unnoticed.

All these expectations follow from the documented contract, so they should hold for the program as it stands. No existing check is lost, since -1 and 1000 stay and 22 is still tried through the constant. The comment at the top of the file should also say where the size of the range comes from and which outside ids are tried.

@@ -1,11 +1,21 @@
 /*
  * Checks the help texts that Tooltip::getHelpText returns for a number. Ids 0 to 21 have a text,
  * and ids outside that range give an empty string. The long page texts hold a title and a body
- * split by "|", so the tests look at their start, end, line breaks and tabs.
+ * split by "|", so the tests look at their start, end, line breaks and tabs. The size of the range
+ * is Tooltip::numHelpTexts, and the ids outside it are tried next to both ends, far away and at the
+ * limits of int.
  */
 #include "ui/look/Tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+// The declared number of texts as an int, so the ids inside the range are 0 to numTexts - 1.
+constexpr int numTexts = (int) Tooltip::numHelpTexts;
+} // namespace
 
 TEST (Tooltip, ShortTextsById)
 {
@@ -22,9 +32,33 @@
 
 TEST (Tooltip, OutsideTheTableIsEmpty)
 {
-    // -1 and 22 lie directly outside the range on either side, 1000 far beyond it.
-    for (int id : { -1, 22, 1000 })
+    // -1 and numTexts lie directly outside the range on either side, -1000 and 1000 far beyond it,
+    // and the limits of int are the furthest ids that can be passed.
+    for (int id : { std::numeric_limits<int>::min(), -1000, -1, numTexts, 1000, std::numeric_limits<int>::max() })
         EXPECT_TRUE (Tooltip::getHelpText (id).isEmpty()) << id;
+}
+
+TEST (Tooltip, OutsideIdsDoNotWrapIntoTheTable)
+{
+    // Each offset moves a valid id to one outside the range that would become valid again if it
+    // were taken modulo the table size or cut to 8 or 16 bits.
+    for (int offset : { numTexts, 1 << 8, 1 << 16 })
+    {
+        for (int id = 0; id < numTexts; ++id)
+        {
+            EXPECT_TRUE (Tooltip::getHelpText (id + offset).isEmpty()) << (id + offset);
+            EXPECT_TRUE (Tooltip::getHelpText (id - offset).isEmpty()) << (id - offset);
+        }
+    }
+}
+
+TEST (Tooltip, EveryIdInsideTheTableHasAText)
+{
+    // Stated as a number too, so that the range cannot change unnoticed.
+    EXPECT_EQ (numTexts, 22);
+
+    for (int id = 0; id < numTexts; ++id)
+        EXPECT_TRUE (Tooltip::getHelpText (id).isNotEmpty()) << id;
 }
 
 TEST (Tooltip, PageTextsKeepTitleSeparatorAndLayout)
@@ -43,6 +77,8 @@
     EXPECT_TRUE (exportPage.endsWith ("maintaining the folder hierarchy.\n"));
 
     const auto advanced = Tooltip::getHelpText (21);
+    // Id 21 is the last one inside the range, so the upper end gives this page.
+    EXPECT_EQ (Tooltip::getHelpText (numTexts - 1), advanced);
     // This page has a heading between the separator and the first blank line, where the search and
     // export pages start with the blank line.
     EXPECT_TRUE (advanced.startsWith ("How does it work?|Advanced Options:\n\nOffline Mode:"));
